When the whole-game test of the memory game fails, its output hardly helps. A missing end shows up as a bare count, and a wrong end or a wrong last finder shows up as an enum value without its name. A failure there should show the clock, the score, the next deadline and the state of the turn, and should name the ends and players involved. What is checked must stay the same.

The final test plays a whole game for each case and then checks the outcome. The only context it gives a failure is the case label, through `SCOPED_TRACE(c.cas)`. `ASSERT_EQ(j.fins, 1)` comes first and leaves the test when it fails, so the score checks below it never run. If no end is announced in the "4-4" case, the report says that `j.fins` is 0 instead of 1, and nothing more. It does not say whether the score reached 4-4, whether the computer still had the turn, or whether a deadline was still pending. Those facts separate a game that stalled from one that finished without announcing it.

The enum checks have a similar problem. `PartieMemoire::Joueur` and `FinMemoire` are scoped enums without a stream operator, so GoogleTest probably prints them as raw bytes or, at best, as a number. If `*j.fin` is `joueur_g` where `match_nul` is expected, the reader has to go back to the declaration to decode both values. With the new message the same failure also says "end is joueur_g, expected match_nul".

I could teach GoogleTest to print these types by defining `PrintTo` or `operator<<` for them. Argument-dependent lookup would not find such a function in this anonymous namespace, so it would have to live at global scope, next to types declared in a shared header. Another test source in the same program could then instantiate the same printer without it, which breaks the one-definition rule. Two local `nom` overloads and explicit messages avoid that, and they stay private to this test source.

For the state of the game I write one function, `situation`, which takes the `PartieMemoire` and the fake clock's time. It uses the public const accessors only, so describing a game cannot advance it. Time and next deadline stand side by side because they are on the same clock: a deadline at or before `t` means that something due was not handled, and "none" without `partie_finie` means that the game has nothing left to wake it. I put the result in a second `SCOPED_TRACE` right after the game is played, so it accompanies the fatal assertion as well as the score and deadline checks. A message on each check would repeat the same text.

That trace is a snapshot, which matters for the last check. Once the clock has moved on by 5000, the text describes an earlier moment, so the check for a second announcement carries a fresh `situation` of its own. The compared values and the order of the checks stay as they are, and `ASSERT_EQ` remains fatal, which protects the later dereference of `j.fin`. No new case is needed, because the added text appears only on failure. To see it once, it is enough to change an expected value in the table temporarily and read the output.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names for failure messages: a scoped enum does not print its own.
+const char *nom(PartieMemoire::Joueur j)
+{
+    return j == PartieMemoire::Joueur::eleve ? "eleve" : "ordi";
+}
+const char *nom(FinMemoire f)
+{
+    return f == FinMemoire::match_nul ? "match_nul"
+         : f == FinMemoire::joueur_g ? "joueur_g" : "ordi_gagne";
+}
+
+// One line on where a game stands at time t, for failure messages.
+std::string situation(const PartieMemoire &p, Instant t)
+{
+    std::ostringstream s;
+    s << "t " << t << ", score " << p.score_eleve() << '-' << p.score_ordi() << ", next deadline ";
+    if (const auto e = p.prochaine_echeance())
+        s << *e;
+    else
+        s << "none";
+    s << (p.en_pause() ? ", en_pause" : "") << (p.carte_levee() ? ", carte_levee" : "")
+      << (p.tour_ordi() ? ", tour_ordi" : "") << (p.ordi_en_jeu() ? ", ordi_en_jeu" : "")
+      << (p.partie_finie() ? ", partie_finie" : "");
+    return s.str();
+}
 
 // A game on a fake clock. Every draw is 0: the deal puts picture k mod 8 on
 // card k (pairs k, k + 8), and a random card is the first one eligible.
@@ -369,15 +398,18 @@
         SCOPED_TRACE(c.cas);
         Jeu j;
         const J dernier = jouer_jusqua_la_fin(j, c.prendre);
+        // Where the game stopped, shown with any failure below.
+        SCOPED_TRACE(situation(j.p, j.t));
         ASSERT_EQ(j.fins, 1);
         EXPECT_EQ(j.p.score_eleve(), c.eleve);
         EXPECT_EQ(j.p.score_ordi(), c.ordi);
-        EXPECT_EQ(dernier, c.dernier);
-        EXPECT_EQ(*j.fin, c.fin);
+        EXPECT_EQ(dernier, c.dernier)
+            << "last pair found by " << nom(dernier) << ", expected " << nom(c.dernier);
+        EXPECT_EQ(*j.fin, c.fin) << "end is " << nom(*j.fin) << ", expected " << nom(c.fin);
         // Announced once: the clocks are stopped before the dialog.
         EXPECT_TRUE(j.p.partie_finie());
         EXPECT_FALSE(j.p.prochaine_echeance());
         j.aller_a(j.t + 5000);
-        EXPECT_EQ(j.fins, 1);
-    }
-}
+        EXPECT_EQ(j.fins, 1) << "after the wait: " << situation(j.p, j.t);
+    }
+}
